Report logger control settings that do not take effect as written

The run-time control of the logger is silent when a setting or command goes wrong. `LOGGER.THREAD_ID on` switches thread ids off, `LOGGER.TSTAMP` drops words it does not know, and `LOGGER.LIMIT 20GB` loses its unit. A rejected `LOGGER_*` variable shows only at INFO, and the variables skipped under `LOGGER_NO_POSTOFFICE` are not named. A failed subscription or reply leaves no trace at all. Write a WARN in these cases, including a misread `LOGGER_ASYNC`, so that an operator can see why a setting had no effect. Values applied and reply texts must stay as they are.

The control code accepts loosely written input and ignores the results of its calls into the post office. Both choices keep a program running, and I want to keep that. What is missing is a trace. When a setting does something other than what its author meant, the log either says nothing or reports the outcome as if it were intended.

The boolean commands show this best. `handle_po_msg` passes the body of `LOGGER.THREAD_ID` and `LOGGER.LINE_NUM` to `to_bool_helper`, which knows true, false, yes and no and reads any other text as a decimal integer. For the body "on" the integer is 0, so `on` is false and the answer is "Stop logging thread-id". The sender asked for the opposite and gets a normal-looking confirmation. `LOGGER_ASYNC` goes through the same function, and there is not even an answer to read.

I do not want to teach `to_bool_helper` new words. It is a public function with a documented reading, and its tests compare its result for given texts, so accepting "on" would change what callers get. Instead, a wrapper in this unit takes the value from `to_bool_helper` unchanged and then checks whether the text was one of the four words or a whole number. If it was neither, the wrapper logs the setting, the text and the value it was taken as. For "on" the result is still false and the answer is still "Stop logging thread-id", but a WARN now says that "on" was taken as false.

The whole-number check uses the end pointer of `strtol`. "1" and "1 " pass without a warning, because trailing white space is trimmed before the check. "1x" is still true, as it is today, but it draws a warning because something was left over. An empty text draws one too, since nothing was parsed and the setting ends up off.

`command_tstamp` has the same weakness in another form. Its chain of comparisons ends at "local" without a final branch, so an unknown word falls through and contributes nothing. With the body "msecs|utc", the misspelled word sets no flag and only `VORN_LOG_TIME_UTC` is set, so the answer is "Stop logging timestamps". Under the new lines the flags and the answer are the same, and a WARN reports that "msecs" was ignored and lists the accepted words.

Two kinds of piece must not be reported there. An empty piece comes from an empty body or a stray bar, and "none" is a legitimate way to ask for no time stamps even though no comparison handles it. I collect the other unknown words into one string and log them once, after `Logger::timestamps` has stored the final flags. One line per command is easier to read than one per word. The function also calls `Logger::timestamps` with `VORN_LOG_TIME_NONE` at its start, so a warning from inside the loop could be written while time stamps are temporarily off.

In `command_limit`, whatever follows the number is dropped. "20GB" probably parses to 20 megabytes, which gives a limit of 20000000 and an answer stating that number, with no hint that the unit was lost. The new lines take the text from `pos` onwards, trim it and warn when it is neither empty nor "MB". "MB" is excluded because it names the unit that the command uses anyway. The warning comes only after the limit has been accepted, because a refused limit already returns an "ERROR:" text.

Those "ERROR:" texts have a gap of their own. `handle_po_msg` logs every command with its answer through `VORN_INFO`, and only a message with a real subscription id gets a reply. A command that comes from an environment variable has `INVALID_SUBSCRIPTION_ID`, so the INFO line is its only output. With `LOGGER_LIMIT=0` the answer is "ERROR: Invalid logger limit: 0", and a program whose threshold is WARN never shows it. The new branch repeats such an answer at WARN for commands without a subscription id.

I considered raising the level of the existing line for failed commands instead. That would alter a record that people may already search for, and it would also affect commands from the bus, whose sender is told about the failure directly. Keeping the INFO line and adding a WARN only where nobody receives the answer is the smaller change. At an INFO threshold both lines appear, and I accept that duplication.

The result of `PostOffice::reply` is discarded today. It can be non-zero for an ordinary reason: the post office returns -1 when a message exceeds its maximum size, and otherwise it may return the error of sending. The sender then waits for an answer that never comes, while the log suggests that everything was handled. The new WARN gives the recipient, the error and the length of the answer in bytes, and the length helps to recognise the size case. I do not retry or shorten the answer, since that would change what the sender receives.

In `apply_environment`, a variable that is set while `post` is false is skipped by the same condition that skips an unset one. That skip is documented behaviour and stays. I separate the two conditions so that the names of the skipped variables can be collected and logged in one line after the loop. With `LOGGER_NO_POSTOFFICE=1`, `LOGGER_LIMIT=50` and `LOGGER_TSTAMP=sec`, neither setting is applied before or after the change, but the new WARN names both variables. The environment is read when the library loads and again at every open, so the line can appear more than once, just as the INFO lines of applied variables do.

The failed subscription needs more care about when it is logged. `control_open_locked` compares the result of `PostOffice::subscribe` with 0 and forgets any other value. A WARN at that point would go to the previous stream, because this control point runs before the stream changes; for a first open that is standard error. I therefore keep the error in a variable guarded by the same two locks and log it from `control_opened_locked`, where the stream is settled. The report comes before the early return for `opening_from_bus` and resets the variable, so each failed attempt is logged once. A later open still tries again, because `post_office_sub_id` is still set only on success.

Logging from these places is safe as far as locking goes. The logger lock is recursive precisely so that statements can be written while it is held, and `handle_po_msg` already logs under both locks, also when it is called for an environment variable at load time. The current threshold still applies to all the new warnings, so a program that runs at ERROR or NONE does not see them.

A test should pin down both halves of the behaviour. For "on", "msecs|utc" and "20GB" it should check that the answer is the same as today and that the log gains one WARN with the offending text. "true", "1", "none", an empty time-stamp body and "20 MB" should produce no warning. For the environment, `LOGGER_LIMIT=0` at a WARN threshold should leave a line, and `LOGGER_NO_POSTOFFICE` should produce one line that names the skipped variables. A subscription made to fail by shutting the post office down first should be reported in the newly opened file and not in the previous stream.

@@ -28,6 +28,10 @@
 
 // Guarded by the post-office lock and the logger lock.
 unsigned int post_office_sub_id = PostOffice::INVALID_SUBSCRIPTION_ID;
+
+// Why the last attempt to subscribe failed, kept until the open has settled the stream and can
+// report it; 0 when there is nothing to report. Guarded by the same two locks.
+int subscribe_error = 0;
 
 // Any process of the host may post LOGGER.OPEN, and a fresh open renames and truncates the
 // file it names; so a path from the bus may only name the log that the program opened itself or
@@ -111,6 +115,11 @@
     if (limit < kMinLimitBytes)
         return "ERROR: Invalid logger limit: " + std::to_string(limit);
     const size_t previous = Logger::set_max_size(limit);
+    // Another unit or a fraction has no effect: "20GB" is 20 MB.
+    const std::string rest = trimmed(body.substr(pos));
+    if (!rest.empty() && !equals_ignoring_case(rest, "MB"))
+        VORN_WARN("LOGGER.LIMIT: ignored \"" << rest
+                                             << "\" after the number; the limit is read in MB");
     return "Changed limit from " + std::to_string(previous) + " to " + std::to_string(limit);
 }
 
@@ -228,6 +237,7 @@
 {
     bool utc = (Logger::timestamps(VORN_LOG_TIME_NONE) & VORN_LOG_TIME_UTC) != 0;
     uint32_t flags = VORN_LOG_TIME_NONE;
+    std::string ignored; // the unknown words, quoted
     size_t start = 0;
     for (;;) {
         const size_t bar = body.find('|', start);
@@ -243,6 +253,8 @@
             utc = true;
         else if (equals_ignoring_case(piece, "local"))
             utc = false;
+        else if (!piece.empty() && !equals_ignoring_case(piece, "none"))
+            ignored += (ignored.empty() ? "\"" : ", \"") + piece + "\"";
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -250,7 +262,28 @@
     if (utc)
         flags |= VORN_LOG_TIME_UTC;
     Logger::timestamps(static_cast<LogTimestampFlags>(flags));
+    if (!ignored.empty())
+        VORN_WARN("LOGGER.TSTAMP: ignored "
+                  << ignored << "; the words are none, sec, msec, usec, utc and local");
     return (flags & VORN_LOG_TIME_ANY) != 0 ? "Start logging timestamps" : "Stop logging timestamps";
+}
+
+// The value to_bool_helper gives text, with a WARN when text is neither one of its words nor a
+// whole number: such text is still read as a number, so "on" switches the setting off.
+bool flag_value(const std::string& setting, const char* text)
+{
+    const bool on = to_bool_helper(text);
+    for (const char* word : {"false", "no", "true", "yes"}) {
+        if (equals_ignoring_case(text, word))
+            return on;
+    }
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || !trimmed(end).empty())
+        VORN_WARN(setting << ": \"" << text
+                          << "\" is neither true/false, yes/no nor a number; taken as "
+                          << (on ? "true" : "false"));
+    return on;
 }
 
 // One command; subjects arrive upper-cased from the post office and from the environment.
@@ -278,11 +311,11 @@
     } else if (subject == "LOGGER.TSTAMP") {
         r = command_tstamp(body);
     } else if (subject == "LOGGER.THREAD_ID") {
-        const bool on = to_bool_helper(body.c_str());
+        const bool on = flag_value(subject, body.c_str());
         Logger::log_thread_id(on);
         r = on ? "Start logging thread-id" : "Stop logging thread-id";
     } else if (subject == "LOGGER.LINE_NUM") {
-        const bool on = to_bool_helper(body.c_str());
+        const bool on = flag_value(subject, body.c_str());
         Logger::log_lineno(on);
         r = on ? "Start logging file/line information" : "Stop logging file/line information";
     } else {
@@ -292,8 +325,17 @@
     VORN_INFO(subject << " " << body << " <" << from << ">"
                       << " reply ==>\n"
                       << r);
-    if (sub_id != PostOffice::INVALID_SUBSCRIPTION_ID)
-        PostOffice::reply(from, subject, r);
+    if (sub_id == PostOffice::INVALID_SUBSCRIPTION_ID) {
+        // Nobody receives the answer to a variable, and the line above may be below the
+        // threshold.
+        if (r.compare(0, 6, "ERROR:") == 0)
+            VORN_WARN(subject << " <" << from << "> not applied: " << r);
+        return;
+    }
+    const int rc = PostOffice::reply(from, subject, r);
+    if (rc != 0)
+        VORN_WARN(subject << ": the reply to <" << from << "> was not sent, error " << rc << " ("
+                          << r.size() << " bytes)");
 }
 
 // Name of the category of one bit, as the logger prints it ("cat:<name> ").
@@ -319,7 +361,7 @@
 void apply_environment(bool post)
 {
     if (const char* v = std::getenv("LOGGER_ASYNC"))
-        Detail::_log_async = to_bool_helper(v);
+        Detail::_log_async = flag_value("LOGGER_ASYNC", v);
 
     for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
         const auto bit = static_cast<DebugCategory>(1u << i);
@@ -328,14 +370,21 @@
     apply_debug_variable("DB_ALL", DEB_DB_ALL);
     apply_debug_variable("ALL", DEB_ALL);
 
+    std::string skipped; // the variables that are set but stay unapplied
     for (const char* name : kCommandNames) {
         const std::string var = std::string("LOGGER_") + name;
         const char* v = std::getenv(var.c_str());
-        if (v == nullptr || !post)
+        if (v == nullptr)
             continue;
+        if (!post) {
+            skipped += (skipped.empty() ? "" : ", ") + var;
+            continue;
+        }
         handle_po_msg(PostOffice::INVALID_SUBSCRIPTION_ID, "ENVIRONMENT",
                       std::string("LOGGER.") + name, to_upper(v), nullptr);
     }
+    if (!skipped.empty())
+        VORN_WARN("Not applied because LOGGER_NO_POSTOFFICE is set: " << skipped);
 }
 
 void read_environment_variables()
@@ -356,9 +405,10 @@
     if (post && post_office_sub_id == PostOffice::INVALID_SUBSCRIPTION_ID) {
         unsigned int id = PostOffice::INVALID_SUBSCRIPTION_ID;
         // A bus that cannot be opened leaves the logger without commands; the next open tries
-        // again.
-        if (PostOffice::subscribe("LOGGER.*", kHelpText, &handle_po_msg, nullptr, &id, true,
-                                  true) == 0)
+        // again. The stream is about to change, so control_opened_locked reports the failure.
+        subscribe_error = PostOffice::subscribe("LOGGER.*", kHelpText, &handle_po_msg, nullptr,
+                                                &id, true, true);
+        if (subscribe_error == 0)
             post_office_sub_id = id;
     }
     apply_environment(post);
@@ -368,6 +418,11 @@
 // left no file (a standard stream, a failure) nothing may be opened from the bus.
 void control_opened_locked()
 {
+    if (subscribe_error != 0) {
+        VORN_WARN("The logger takes no commands: subscribing to LOGGER.* failed with error "
+                  << subscribe_error);
+        subscribe_error = 0;
+    }
     if (opening_from_bus)
         return;
     own_log_dir() = Detail::_logfile != nullptr ? directory_of(Detail::_logfile) : std::string();
